Destroying a FakeProxy can hang the test program. If the client or a game server has stopped reading, or a connection to a game server stays pending, the serving thread is stuck in a blocking call and the destructor waits for it forever. The thread can also stall when a session is reopened just as its old game connection had something to read. Destruction should end in these cases, dropping whatever the peer has not taken by then, and a reopened session should neither stall the proxy nor be closed by mistake. Traffic to peers that keep reading must arrive as before.

The destructor sets m_stopping, writes to m_stopEvent and then joins the thread. That only works if the thread gets back to a place where it notices one of the two. A thread asleep inside a blocking send, connect or recv notices neither, so the join never returns. For test support code this is a bad failure: a test that has already gone wrong, perhaps because the client under test stopped reading, hangs the whole program instead of reporting its failure.

The first blocking call is in writeAll. It calls send with only MSG_NOSIGNAL, so once the peer's receive buffer and the local send buffer are full, send sleeps until the peer reads. Both directions go through this function: writeToClient uses it for the client, and game data from the client goes through it to link->second.socket. When the client under test and the proxy's owner share a thread, nobody is left to read once the destructor runs.

The second is the connect for an opening packet. On the loopback interface it normally finishes at once, but a listener with a full backlog leaves the attempt pending, and a blocking connect then sleeps through the kernel's retries. That wait does end eventually, but only after a time far longer than a test should need to shut down.

The third is less obvious and needs no misbehaving peer. The serving loop polls the sockets, handles the client's bytes and then looks each ready link up again by id. If the client's bytes contain an opening packet for an id that is already open, closeLink drops the old link and a new socket is stored under the same id. The lookup succeeds, but the readiness belonged to the old socket. onGameBytes then calls recv with flags 0 on a fresh connection that may have nothing to say, and it sleeps there with m_mutex held.

Take session 7, whose old game socket has bytes waiting in the same round in which the client reopens 7 towards another port. Under the present code, recv on the new socket blocks until that game server sends something or closes. If that server waits for the client to speak first, neither side moves, because the client's next packet is not read either. With a recv that does not wait, the call returns -1 with EAGAIN, link.pending stays empty, the loop over it does not run, and the thread goes on serving.

Adding MSG_DONTWAIT to that recv alone would be wrong, because the present test n <= 0 treats every error as the end of the stream. Session 7 would then be closed right after it was opened, and the client would get a packet with CloseId for it. So the read has to separate "nothing now" from "finished". I put this in one helper, readAvailable, which appends what is there and returns false only for an end of stream or a real error. EAGAIN and EINTR count as nothing read this time.

The client side has the same recv and the same test, so onClientBytes uses the helper too. When nothing arrives, it goes on to its loop with m_clientPending unchanged, which is harmless: that buffer holds at most an incomplete packet from earlier reads, and the loop condition handles that already. The end of the stream still closes m_client, sets it to -1 and sets m_clientClosed, so a test that polls clientClosed() after dropClient() gets the same answer.

For sending, I keep the loop in writeAll and make each send non-blocking. When send reports EAGAIN, the function waits in poll on two descriptors, the socket for POLLOUT and the stop event for POLLIN. If the socket is ready or has failed, the loop tries again, and a failure then shows up as an ordinary send error. If only the stop event is set, the rest of the bytes is dropped. Preferring the socket when both are ready means that a peer which is still reading gets as much as it has room for.

An example with numbers: a packet with 5 bytes of rest is 19 bytes long, and suppose the client's connection has room for 7 of them. Today the first send takes 7, does not return, and sleeps for good if the client never reads. With the new code the second send returns EAGAIN and the wait begins. If the client reads, the remaining 12 bytes follow and the stream is identical to today's. If the proxy is being destroyed, waitFor returns false, the 12 bytes are dropped and the thread can finish.

The stop event suits this because the destructor writes it once and waitFor only polls it. As long as the serving loop does not read it either, which I have to check, it stays readable, and one write ends the current wait and any later one. That matters when a single read from the client holds several pings or data packets: each of them may find the buffer full again, and each attempt then gives up at once.

I considered having the destructor shut the sockets down to wake the thread. It would need m_client and m_links, which the mutex guards, and the blocked thread holds that mutex while it sends, so the destructor would hang one step earlier. A send timeout on each socket would avoid that, but it brings in an arbitrary limit, and a slow machine could then lose bytes in a test that is otherwise fine. Queues for unsent bytes would also work, but they need extra state for each peer, which is a lot of machinery for a fake server.

The connect moves into a helper of its own, connectLoopback, which opens a non-blocking socket. A result of 0 is success. EINPROGRESS leads to the same wait, and afterwards SO_ERROR tells whether the attempt succeeded, because a refused connection also becomes ready. A refusal still leaves the session without a link and sends nothing to the client, as today, and a third number of 0 is still rejected before any connection is attempted. The socket stays non-blocking afterwards, which is fine since its reads and writes pass through the two helpers.

One thing deliberately stays: a wait inside writeAll happens with m_mutex held, so a cue called from the test's thread still waits while a peer refuses bytes. The stop does not depend on it, because the destructor sets m_stopping and writes the event without taking the mutex. Releasing the lock in the middle of a packet would let a cue such as sendClose put its bytes between the two halves, which would be worse.

A test should open a session, leave the client unread, have the game server send several megabytes and then destroy the proxy under a time limit. A mirrored test should leave the game server unread while the client sends numbered data packets. For the ordinary path, a client that starts reading late should receive every relayed byte in order, which pins down that waiting does not lose data. The reopening case depends on both sockets becoming ready in the same round, so a test can only make it likely by repeating it, checking each time that the new session still relays and is not closed.

@@ -38,20 +38,74 @@
     return value;
 }
 
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. Returns false if only the stop event is set. Nobody reads that event, so once written
+// it ends every later wait as well.
+bool waitFor(int socket, short events, int stopEvent)
+{
+    pollfd fds[] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents != 0;
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error
-// return, not a SIGPIPE that would end the test program; what is left is then dropped.
-void writeAll(int socket, const std::string& bytes)
+// return, not a SIGPIPE that would end the test program; what is left is then dropped. A peer that
+// does not read is waited for, but only until the proxy stops: a send that blocked by itself would
+// keep the destructor waiting for ever.
+void writeAll(int socket, const std::string& bytes, int stopEvent)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN && waitFor(socket, POLLOUT, stopEvent))
+            continue;
         else
             return;
     }
+}
+
+// Appends what the socket has to offer now, which may be nothing. Returns false at the end of the
+// stream or on an error, when the socket is of no more use.
+bool readAvailable(int socket, std::string& pending)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Connects to the port on the loopback interface and returns the socket, or -1 if that fails or
+// the proxy stops first. A listener with a full backlog leaves the attempt pending, so the socket
+// is non-blocking and the outcome is awaited together with the stop event.
+int connectLoopback(uint16_t port, int stopEvent)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return socket;
+    if (errno == EINPROGRESS && waitFor(socket, POLLOUT, stopEvent)) {
+        // Being ready only says that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return socket;
+    }
+    ::close(socket);
+    return -1;
 }
 
 constexpr uint32_t CloseId = 0xFFFFFFFF;
@@ -98,6 +152,8 @@
     m_stopping = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_stopEvent, &one, sizeof(one));
+    // The thread may instead be waiting for a client or game server that does not read or accept;
+    // waitFor() watches the same event, so the join ends then too.
     m_thread.join();
     for (auto& [id, link] : m_links)
         if (link.socket >= 0)
@@ -209,7 +265,7 @@
 void FakeProxy::writeToClient(const std::string& bytes)
 {
     if (m_client >= 0)
-        writeAll(m_client, bytes);
+        writeAll(m_client, bytes, m_stopEvent);
 }
 
 // Serving
@@ -266,7 +322,8 @@
             if (!fds[4 + i].revents)
                 continue;
             // Looked up again by id, because a client packet handled just before may have closed
-            // the link.
+            // the link. It may also have opened the id anew; that socket was not polled and may
+            // have nothing to read, which readAvailable() accepts without waiting.
             std::lock_guard lock(m_mutex);
             const auto link = m_links.find(links[i]);
             if (link != m_links.end())
@@ -278,15 +335,12 @@
 void FakeProxy::onClientBytes()
 {
     std::lock_guard lock(m_mutex);
-    char chunk[65536];
-    const ssize_t n = ::recv(m_client, chunk, sizeof(chunk), 0);
-    if (n <= 0) {
+    if (!readAvailable(m_client, m_clientPending)) {
         ::close(m_client);
         m_client = -1;
         m_clientClosed = true;
         return;
     }
-    m_clientPending.append(chunk, static_cast<size_t>(n));
     // A read may end inside a packet or hold several. With a size field of 17, the loop waits
     // until 19 bytes are there, takes them off and goes on with the rest.
     while (m_clientPending.size() >= 2) {
@@ -325,16 +379,12 @@
     if (packet.packetId == 0) {
         // Opening a session id again replaces its link, so the sequence numbers start over.
         closeLink(packet.sessionId);
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // An opening packet carries the game server's port in its third number.
-        address.sin_port = htons(static_cast<uint16_t>(packet.third));
-        if (packet.third == 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            ::close(socket);
+        if (packet.third == 0)
             return;
-        }
+        const int socket = connectLoopback(static_cast<uint16_t>(packet.third), m_stopEvent);
+        if (socket < 0)
+            return;
         m_links[packet.sessionId].socket = socket;
         wake();
         return;
@@ -345,16 +395,14 @@
     if (link == m_links.end() || packet.packetId != link->second.nextClientSequence)
         return;
     ++link->second.nextClientSequence;
-    writeAll(link->second.socket, packet.rest);
+    writeAll(link->second.socket, packet.rest, m_stopEvent);
 }
 
 // The caller holds m_mutex. Takes whole game frames off the link's stream and relays each as one
 // packet.
 void FakeProxy::onGameBytes(uint32_t sessionId, GameLink& link)
 {
-    char chunk[65536];
-    const ssize_t n = ::recv(link.socket, chunk, sizeof(chunk), 0);
-    if (n <= 0) {
+    if (!readAvailable(link.socket, link.pending)) {
         // This erases the link, so the reference must not be used afterwards; sessionId is a copy
         // and still good for the close packet.
         closeLink(sessionId);
@@ -362,7 +410,6 @@
             writeToClient(packet(sessionId, CloseId, 0, ""));
         return;
     }
-    link.pending.append(chunk, static_cast<size_t>(n));
     while (link.pending.size() >= 2) {
         const auto sizeField =
             static_cast<uint16_t>(static_cast<uint8_t>(link.pending[0]) | static_cast<uint8_t>(link.pending[1]) << 8);
